The telephony line tests claim that devices are opened as owner and monitor of voice calls, but no check looks at the privileges, media mode, version or application handle passed to the service. The name, sink and option used at registration also go unchecked, as does the handle given at shutdown. A mistake in any of these would cost the program its call handling with the tests still green. The tests should pin what the service is told at these points, require call-information requests to state their buffer's true size, and cover a device that shares no version with the program.

The test `OpensEveryDeviceItCanAsOwnerAndMonitorOfVoiceCalls` promises more than it checks. It compares `telephony.opened` with devices 0 and 2, `phone.lines` with `{0x100, 0, 0x102}`, and the log with two messages. None of these values depends on the privileges or the media mode that `InitTelephony` passes to `Open`, so the second half of the test's name is currently only a claim.

The cause is the shared fake. `test::FakeTelephony` leaves most parameters of `Initialize`, `NegotiateApiVersion`, `Open` and `Shutdown` unnamed, which means it cannot report them. It keeps the device number of each successful open, the handle of each close, and a count of initialise and shutdown calls. That is enough to test results, but not to test what the service was asked for.

These arguments matter because the real service acts on them. A line opened with the wrong privileges or media mode may never report the calls that the program wants to pause music for. A registration with another sink would send events elsewhere. In both cases `InitTelephony` could still return 0 and fill `phone.lines`, so the failure would only show up as calls being ignored on a device.

A concrete example is an `InitTelephony` that passes `LINECALLPRIVILEGE_MONITOR` alone. With three devices and device 1 refusing, the present checks still see `{0, 2}` opened and `{0x100, 0, 0x102}` in `phone.lines`, so the test passes. With the new check, the recorded privileges are 0x2 where `LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR`, which is 0x6, is expected, and the test fails.

I derive a `RecordingTelephony` from the shared fake inside this test file. The overrides note or check what they are told and call the base version, except when a device is set as incompatible, so handles, refusals and restart answers keep coming from the one place that defines them. Extending `FakeTelephony` itself would also work, but that class is shared test support, while these records serve only the bring-up and shutdown of the lines. Keeping them local leaves other users of the fake alone.

For `Open` I record the request before delegating, so a refused device appears in the record too. `opened` lists only successes, so it says nothing about how device 1 was asked for. The expected list therefore holds devices 0, 1 and 2 in that order, each with application handle 0x77, which is the value the fake hands out, and each with the interactive voice mode alone.

The version needs a little care. I do not want to hard-code which range the program negotiates, because the declared interface does not state the lower bound. Instead the recorder keeps the version agreed for each device, and the expectation reads it back with `at`. A device that is opened without any negotiation has no entry, so `at` throws and the test fails, whereas indexing the map would quietly supply 0. Since the base fake agrees to the highest version offered, this check would not catch a program that passes that same constant instead of the negotiated value, and I accept that limit.

Devices that share no version with the program have no coverage, because the base fake's negotiation always succeeds. The header of `InitTelephony` says that it opens every line device that speaks a common version, and `PhoneState` says that a slot holds 0 where the line could not be opened. I add a set of incompatible devices for which negotiation answers `LINEERR_INCOMPATIBLEAPIVERSION`, and a test that uses it.

In that test there are two devices and device 0 is the incompatible one. I choose the first device deliberately, because a loop that stops at the first failure would then open nothing. The expected outcome is result 0, exactly one open request, for device 1, and `phone.lines` equal to `{0, 0x101}`. I leave the log out, since neither header says what a failed negotiation writes, and a guess there would pin something undocumented.

Registration is best checked in the restart test. With `reinitAnswers` set to 10, `Initialize` is called 11 times, and today only that count is compared. A retry that lost the name or the option would go unnoticed. I compare the record with 11 copies of one registration, made of the address of `sink`, the name `Mivo` and `LINEINITIALIZEEXOPTION_USEHIDDENWINDOW`. The documented interface offers no other option, so equality is the right comparison.

At shutdown the present checks see that 0x101 was closed, that `Shutdown` ran once and that `phone.lineApp` ends at 0. They do not see which handle `Shutdown` received. An implementation that cleared `phone.lineApp` first and then passed it on would hand over 0 and still satisfy them. Recording the handle and expecting 0x77 exposes that mistake.

Order at shutdown is worth pinning as well. The header describes closing the open lines and then ending the registration, and the service closes whatever is left when the registration ends. A `Close` after that point would use a dead handle. I note how many lines are already closed when `Shutdown` arrives and expect 1, because the refused device's slot has nothing to close.

The call-information contract says that the total-size field must equal the size of the buffer passed in. The fake records only the stated size. A request that states 1328 over a 2000-byte buffer would look correct today as the first read, and so would one that states 3000 over a 4000-byte buffer as the retry. I put an `EXPECT_EQ` into the `GetCallInfo` override, so it applies to each request made through the recorder rather than to one chosen call. The comment in the buffer test mentions it, because the check is not in the test body.

Some details remain. The two record types need a defaulted `operator==` so that vectors of them can be compared, and the registration copies the name into a `std::u16string` because the view need not outlive the call. The parameter for the media modes in `Open` is called `modes`, so that it does not hide the base fake's `mediaModes` map. The file now uses several standard containers by name, so it includes their headers directly. The existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,13 @@
 #include "device/TelephonyLines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceFakes.h"
 #include "support/LogCapture.h"
@@ -18,6 +25,60 @@
   void OnLineEvent(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) override {}
 };
 
+// The fake telephony with a record of what it is told, most of which the fake itself drops, and
+// with devices that share no version with the program.
+class RecordingTelephony : public test::FakeTelephony {
+ public:
+  struct Registration {
+    const LineEventSink* sink;
+    std::u16string appName;
+    uint32_t options;
+    friend bool operator==(const Registration&, const Registration&) = default;
+  };
+  struct OpenRequest {
+    uint32_t device;
+    LineAppHandle app;
+    uint32_t apiVersion;
+    uint32_t privileges;
+    uint32_t mediaModes;
+    friend bool operator==(const OpenRequest&, const OpenRequest&) = default;
+  };
+
+  std::set<uint32_t> incompatibleDevices;  // negotiation fails with LINEERR_INCOMPATIBLEAPIVERSION
+  std::vector<Registration> registrations;  // one per Initialize, whatever it answered
+  std::map<uint32_t, uint32_t> negotiated;  // the version agreed for each device
+  std::vector<OpenRequest> openRequests;  // refused ones included
+  std::vector<LineAppHandle> endedApps;  // the application of each Shutdown
+  size_t closedAtShutdown = 0;  // how many lines were closed before the last Shutdown
+
+  uint32_t Initialize(LineEventSink& sink, std::u16string_view appName, uint32_t options, LineAppHandle& app,
+                      uint32_t& devices, uint32_t& apiVersion) override {
+    registrations.push_back({&sink, std::u16string(appName), options});
+    return FakeTelephony::Initialize(sink, appName, options, app, devices, apiVersion);
+  }
+  uint32_t NegotiateApiVersion(LineAppHandle app, uint32_t device, uint32_t low, uint32_t high,
+                               uint32_t& version) override {
+    if (incompatibleDevices.contains(device)) return LINEERR_INCOMPATIBLEAPIVERSION;
+    const uint32_t result = FakeTelephony::NegotiateApiVersion(app, device, low, high, version);
+    negotiated[device] = version;
+    return result;
+  }
+  uint32_t Open(LineAppHandle app, uint32_t device, LineHandle& line, uint32_t apiVersion, uint32_t privileges,
+                uint32_t modes) override {
+    openRequests.push_back({device, app, apiVersion, privileges, modes});
+    return FakeTelephony::Open(app, device, line, apiVersion, privileges, modes);
+  }
+  uint32_t GetCallInfo(CallHandle call, std::span<uint8_t> info) override {
+    EXPECT_EQ(CallInfoField(info, kCallInfoTotalSize), info.size());
+    return FakeTelephony::GetCallInfo(call, info);
+  }
+  uint32_t Shutdown(LineAppHandle app) override {
+    endedApps.push_back(app);
+    closedAtShutdown = closed.size();
+    return FakeTelephony::Shutdown(app);
+  }
+};
+
 class TelephonyLinesTest : public testing::Test {
  protected:
   // The log capture needs the clock, which is declared first so that it is built first. Debug
@@ -26,20 +87,38 @@
 
   ManualClock clock;
   test::LogCapture log;
-  test::FakeTelephony telephony;
+  RecordingTelephony telephony;
   NullSink sink;
   PhoneState phone;
 };
 
 // Device 1 refuses, so only devices 0 and 2 are opened. lines keeps one slot per device, with 0 in
-// the refused one's slot, and the refusal is logged with its error.
+// the refused one's slot, and the refusal is logged with its error. Every device, the refused one
+// included, is asked for with its negotiated version, as owner and monitor, for voice calls alone.
 TEST_F(TelephonyLinesTest, OpensEveryDeviceItCanAsOwnerAndMonitorOfVoiceCalls) {
   telephony.deviceCount = 3;
   telephony.refusingDevices = {1};
   EXPECT_EQ(InitTelephony(phone, telephony, sink, clock), 0u);
   EXPECT_EQ(telephony.opened, (std::vector<uint32_t>{0, 2}));
+  std::vector<RecordingTelephony::OpenRequest> expected;
+  for (uint32_t device : {0u, 1u, 2u}) {
+    expected.push_back({device, 0x77, telephony.negotiated.at(device),
+                        LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE});
+  }
+  EXPECT_EQ(telephony.openRequests, expected);
   EXPECT_EQ(phone.lines, (std::vector<LineHandle>{0x100, 0, 0x102}));
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"TAPI: Initialized version 0x20000", "TAPI: Error 0x80000048"}));
+}
+
+// Device 0 speaks no version the program knows. It is passed over without an attempt to open it,
+// and device 1 is opened all the same.
+TEST_F(TelephonyLinesTest, ADeviceWithoutACommonVersionIsPassedOver) {
+  telephony.deviceCount = 2;
+  telephony.incompatibleDevices = {0};
+  EXPECT_EQ(InitTelephony(phone, telephony, sink, clock), 0u);
+  ASSERT_EQ(telephony.openRequests.size(), 1u);
+  EXPECT_EQ(telephony.openRequests[0].device, 1u);
+  EXPECT_EQ(phone.lines, (std::vector<LineHandle>{0, 0x101}));
 }
 
 // Ten answers asking for a new try followed by success make 11 initialise calls. A service that
@@ -49,6 +128,9 @@
   telephony.reinitAnswers = 10;
   EXPECT_EQ(InitTelephony(phone, telephony, sink, clock), 0u);
   EXPECT_EQ(telephony.initializeCalls, 11);
+  // Every attempt registers the same name, sink and option.
+  const RecordingTelephony::Registration asMivo{&sink, u"Mivo", LINEINITIALIZEEXOPTION_USEHIDDENWINDOW};
+  EXPECT_EQ(telephony.registrations, std::vector<RecordingTelephony::Registration>(11, asMivo));
 
   PhoneState other;
   test::FakeTelephony restarting;
@@ -93,6 +175,9 @@
   // Only 0x101 is closed; the refused device's 0 slot is skipped.
   EXPECT_EQ(telephony.closed, std::vector<LineHandle>{0x101});
   EXPECT_EQ(telephony.shutdowns, 1);
+  // The registration that ends is the one Initialize gave, and the line is closed before it ends.
+  EXPECT_EQ(telephony.endedApps, std::vector<LineAppHandle>{0x77});
+  EXPECT_EQ(telephony.closedAtShutdown, 1u);
   EXPECT_TRUE(phone.lines.empty());
   EXPECT_EQ(phone.lineApp, 0u);
   EXPECT_FALSE(phone.callActive || phone.ringing || phone.dialling);
@@ -107,7 +192,7 @@
   // A call's information is first read into a 1328-byte buffer. When the service needs more, as
   // call 2 does with 3000 bytes, the read is tried again at that size. A need over
   // kCallInfoMaxSize, and call 4, which the fake does not know, both count as no voice call and
-  // log media mode 0.
+  // log media mode 0. The recording telephony checks that each request states its buffer's real size.
   telephony.neededSizes = {{2, 3000}, {3, kCallInfoMaxSize + 1}};
   EXPECT_TRUE(IsVoiceCall(telephony, 1));
   EXPECT_EQ(telephony.infoBufferSizes, std::vector<uint32_t>{1328});
